UPDATE granted on individual columns stops working once the list gets long. When a user's privileges on a table are loaded, only the first 64 column rows are kept and the rest are dropped without any sign. Rows that repeat a column for another grantor use up places too, so even a shorter list can lose entries. The user is then refused an UPDATE that the catalog plainly grants. Every column granted to a user should count, however many there are and however many grantors listed them. Other permission answers must stay as they are.

The weak point is in `load_record`. It reads system table 11 for the columns on which a user holds UPDATE and collects them in `columns[64]` on the stack. The loop stores a column only while `n < 64`, but it goes on fetching rows after that. Whatever comes after the 64th row is read and thrown away, and neither a status nor a mark in the record says that the list is incomplete.

The consequence shows in `record_passes`. When plain UPDATE is missing from `r->bits` and exactly PERM_UPDATE is asked, the only way to pass is to find the column among `r->columns`. A column that was dropped at load time is indistinguishable there from a column that was never granted, so the answer is a refusal. Because the record is cached on the user, that answer stays until the cache is freed.

Take a user with UPDATE on the columns 1 to 70 of a table, read in that order. Under the present code the record has bits 0x40 and a `column_count` of 64. A request with bits 0x08 for column 70 leaves 0x08 missing, the loop runs through 64 entries without a match, and the result is false. Column 64 passes and column 65 does not, although both have the same kind of row in the catalog.

The second cause is repetition. The scan is keyed on the table and the grantee only, so several grantors who list the same column each contribute a row. Suppose one grantor lists columns 1 to 40, a second lists the same 40, and a third lists 41 to 50, again read in that order. The first 40 rows and 24 of the repeats fill the array, and columns 41 to 50 are lost, although only 50 different columns are granted. Raising the constant would therefore only move the problem.

The obvious alternative is one record with an array as long as the list. The heap does not allow that for every length: a request has an upper limit that depends on the page size, and with 512-byte pages it is 478 bytes. A list of 240 columns already takes 480 bytes without the fixed fields. A request above the limit is an assertion, which is worse than a refused UPDATE. Any design with a single block needs a cap again, just a larger one.

I therefore keep the block small and let the list run on. A record still holds at most 64 columns, now named `kPartColumns`, and a longer list becomes several records of the same table that follow each other in the user's chain. `PermissionRecord` already has the link, the table number and the count, so its layout stays as declared in the header. `perm.h` does not have to change, and I want to avoid touching it, because other code is compiled against it.

All parts carry the same `bits` and `grant_bits`. This matters in `user_has`, which takes the first record whose table number matches and hands it to `record_passes`. With equal bits in each part, that first one answers any table-wide request as it does today, and it makes no difference which part heads the list. Only the column test has to look further, so `record_passes` calls `any_part_lists`, which follows `next_part` while the table number is the same. The conditions before that test, including the grant option and the exclusion of column -1, remain as they are.

`next_part` relies on neighbours with the same table number belonging to one list. That holds because `user_has` calls `load_record` only when no record of the table is in the chain, and because the parts are linked into the chain together. The next load puts its records in front of them and never between them.

For reading, I use a small `ColumnList` with a 64-entry `pending` array and a chain of finished parts. `add_column` first checks whether the column is already pending or in a finished part, which removes the repeats from several grantors. It makes a part only when another new column arrives and `pending` is full. So exactly 64 columns still give one record rather than a full one and an empty one, and a list of that size or shorter allocates nothing while the scan is open. The duplicate check is linear, which is fine for the number of columns a table realistically has.

The finished parts stay off the user record until both scans are done. If a scan is unwound by a raised status halfway through a long list, the user must not be left with a partial list that looks complete, since that would be the present fault again in a rarer form. The price is that parts already made at that moment would be lost to the default heap. This can only happen with more than 64 different columns, and I accept it over a wrong cached answer.

Once the catalog stretch has ended, `load_record` makes the final part from whatever is pending, and a count of zero is allowed there. This preserves the rule that a user without any privilege on the table also gets a cached record, so the scan is not repeated. It then finds the last part, links it to `user->privileges` and makes the first part the new head. Since `perm_free_cache` frees privilege records by following the chain, the extra parts should need no separate handling.

With three steps in one function the code would become hard to follow, so I divide it. `load_grants` reads the flag columns from table 10 and applies the reduction to SELECT for tables below `CAT_FIRST_USER_TABLE`. That reduction still comes before the test for `PERM_UPDATE_COLUMNS`, so system tables go on skipping the scan of table 11. `load_columns` reads that table, and `load_record` puts both inside a single `cat_update_begin` and `cat_update_end` pair, as now.

With the first example, the 65th column finds `pending` full, and a part with columns 1 to 64 is made. The six remaining columns, 65 to 70, form the final part, which stands first in the chain. A request for column 70 succeeds in that part, a request for column 3 moves on to the second one and succeeds there, and column 71 is still refused after both. In the second example the 50 different columns fit in one record, and column 45 passes where it fails today.

A test should grant column UPDATE on a table with more than 64 columns and check the first, the 64th, the 65th and the last one through `perm_user_check_column`, after a table check has filled the cache. It should also check that an ungranted column and a table-wide UPDATE remain refused. A second case with the same columns granted by several grantors should pin the handling of repeats, with more than 64 rows but fewer than 64 different columns. Exactly 64 columns is worth its own case, because that is where a part fills up without a successor. The existing checks on short lists should give the same results, since such a list still ends up in a single record.

@@ -20,7 +20,8 @@
 
 // Decides whether a user may work on a table, from ownership, DBA authority and privilege records.
 // Those records are read from the system tables on first need and cached in a chain on the user
-// record, and a user's groups are asked when the user's own record does not suffice. The statement
+// record; a table's list of columns open to UPDATE can run on through several of them. A user's
+// groups are asked when the user's own record does not suffice. The statement
 // check walks each query block's cursors, going down into views, and the lookup by name acquires a
 // table before testing it. Refusals are left as the pending status.
 struct Text {
@@ -36,7 +37,45 @@
 constexpr uint8_t kFlagBits[7] = {PERM_SELECT, PERM_INSERT, PERM_DELETE, PERM_UPDATE,
                                   PERM_UPDATE_COLUMNS, PERM_ALTER, PERM_INDEX};
 
+// The most columns one record lists. The heap limits the size of a block, so a longer list is cut
+// into parts: records of the same table with the same bits, one behind the other in the chain.
+constexpr uint16_t kPartColumns = 64;
+
+// What the rows of system table 10 grant one user on one table; every part repeats it.
+struct Grants {
+  uint8_t bits;
+  uint8_t grant_bits;
+};
+
+// The column list while its rows are read. Columns wait in the pending array until a further one
+// finds it full, and only then become a part. A list of up to kPartColumns columns therefore
+// allocates nothing during the scan.
+struct ColumnList {
+  PermissionRecord* parts;  // newest first, ended by a null link
+  uint16_t pending[kPartColumns];
+  uint16_t count;
+};
+
 UserRecord* effective() { return conn_current ? conn_current->effective_user : nullptr; }
+
+bool contains(const uint16_t* columns, uint16_t count, int32_t column) {
+  for (uint16_t i = 0; i < count; i++)
+    if (columns[i] == column) return true;
+  return false;
+}
+
+// The part behind r, null when r is the last one. A table is loaded only while the chain has no
+// record of it, so a neighbour with the same table number belongs to the same list.
+const PermissionRecord* next_part(const PermissionRecord* r) {
+  return r->next && r->next->table == r->table ? r->next : nullptr;
+}
+
+// Looks through r and the parts behind it; a null r lists nothing.
+bool any_part_lists(const PermissionRecord* r, int32_t column) {
+  for (; r; r = next_part(r))
+    if (contains(r->columns, r->column_count, column)) return true;
+  return false;
+}
 
 // The grant option must cover every asked grant bit. A missing plain UPDATE can still pass for one
 // listed column: bits 0x08 against a record of 0x41 leaves 0x08 missing and passes only if the
@@ -45,18 +84,38 @@
   if ((r->grant_bits & grant_bits) != grant_bits) return false;
   uint8_t missing = (uint8_t)(bits & ~r->bits);
   if (!missing) return true;
-  if (missing == PERM_UPDATE && bits == PERM_UPDATE && column >= 0)
-    for (uint16_t i = 0; i < r->column_count; i++)
-      if (r->columns[i] == column) return true;
-  return false;
-}
-
-// A record is chained even when no row was found, so a user without privileges on the table is
-// also cached and the scan is not repeated.
-PermissionRecord* load_record(UserRecord* user, uint16_t table) {
+  return missing == PERM_UPDATE && bits == PERM_UPDATE && column >= 0 && any_part_lists(r, column);
+}
+
+// A new part with n columns, linked in front of the given one.
+PermissionRecord* new_part(uint16_t table, Grants granted, const uint16_t* columns, uint16_t n,
+                           PermissionRecord* next) {
+  // The column list lies directly behind the fixed fields; three columns add six bytes.
+  auto* r = static_cast<PermissionRecord*>(
+      mem_alloc(nullptr, MEM_TAG_BYTES, (uint16_t)(sizeof(PermissionRecord) + n * sizeof(uint16_t))));
+  r->next = next;
+  r->table = table;
+  r->bits = granted.bits;
+  r->grant_bits = granted.grant_bits;
+  r->column_count = n;
+  memcpy(r->columns, columns, n * sizeof(uint16_t));
+  return r;
+}
+
+// Each grantor of a column has a row of its own, so a column can come more than once; it is kept
+// once.
+void add_column(ColumnList* list, uint16_t table, Grants granted, uint16_t column) {
+  if (contains(list->pending, list->count, column) || any_part_lists(list->parts, column)) return;
+  if (list->count == kPartColumns) {
+    list->parts = new_part(table, granted, list->pending, list->count, list->parts);
+    list->count = 0;
+  }
+  list->pending[list->count++] = column;
+}
+
+// The union of what all grantors' rows give the user on the table.
+Grants load_grants(const UserRecord* user, uint16_t table) {
   uint8_t bits = 0, grant = 0;
-  uint16_t columns[64], n = 0;
-  cat_update_begin();
   if (StatementContext* c = tcur_systable_open(10)) {
     tcur_key_equals(cat_system_column(61), &table);
     tcur_key_equals(cat_system_column(62), &user->number);
@@ -73,31 +132,42 @@
       }
     tcur_systable_close(c);
   }
-  // Done before the column test below, so system tables also skip the scan of table 11.
+  // Done before load_record tests for listed columns, so system tables also skip the scan of
+  // table 11.
   if (table < CAT_FIRST_USER_TABLE) bits &= PERM_SELECT, grant &= PERM_SELECT;
-  if (bits & PERM_UPDATE_COLUMNS) {
-    if (StatementContext* c = tcur_systable_open(11)) {
-      ColumnRef* col = cat_system_column(75);
-      tcur_key_equals(cat_system_column(72), &table);
-      tcur_key_equals(cat_system_column(73), &user->number);
-      tcur_fetch_column(col);
-      while (tcur_fetch_next(c))
-        if (n < 64) columns[n++] = (uint16_t)tcur_column_value(col)->d.i16;
-      tcur_systable_close(c);
-    }
-  }
+  return {bits, grant};
+}
+
+// The columns of the table on which the user holds UPDATE by column, from system table 11.
+void load_columns(const UserRecord* user, uint16_t table, Grants granted, ColumnList* list) {
+  StatementContext* c = tcur_systable_open(11);
+  if (!c) return;
+  ColumnRef* col = cat_system_column(75);
+  tcur_key_equals(cat_system_column(72), &table);
+  tcur_key_equals(cat_system_column(73), &user->number);
+  tcur_fetch_column(col);
+  while (tcur_fetch_next(c)) add_column(list, table, granted, (uint16_t)tcur_column_value(col)->d.i16);
+  tcur_systable_close(c);
+}
+
+// A record is chained even when no row was found, so a user without privileges on the table is
+// also cached and the scan is not repeated. Returns the first part.
+PermissionRecord* load_record(UserRecord* user, uint16_t table) {
+  ColumnList list;
+  list.parts = nullptr;
+  list.count = 0;
+  cat_update_begin();
+  Grants granted = load_grants(user, table);
+  if (granted.bits & PERM_UPDATE_COLUMNS) load_columns(user, table, granted, &list);
   cat_update_end();
-  // The column list lies directly behind the fixed fields; three columns add six bytes.
-  auto* r = static_cast<PermissionRecord*>(
-      mem_alloc(nullptr, MEM_TAG_BYTES, (uint16_t)(sizeof(PermissionRecord) + n * sizeof(uint16_t))));
-  r->table = table;
-  r->bits = bits;
-  r->grant_bits = grant;
-  r->column_count = n;
-  memcpy(r->columns, columns, n * sizeof(uint16_t));
-  r->next = user->privileges;
-  user->privileges = r;
-  return r;
+  // The user gets the parts only now, all together: a scan that is unwound halfway must not leave
+  // a shortened list behind that looks complete.
+  PermissionRecord* first = new_part(table, granted, list.pending, list.count, list.parts);
+  PermissionRecord* last = first;
+  while (last->next) last = last->next;
+  last->next = user->privileges;
+  user->privileges = first;
+  return first;
 }
 
 // One record must satisfy the whole request by itself: SELECT held by the user and INSERT held by
@@ -105,6 +175,8 @@
 bool user_has(UserRecord* user, uint16_t table, int32_t column, uint8_t bits, uint8_t grant_bits, bool load,
               int depth) {
   if (!user || depth > 32) return false;
+  // The first part found stands for the whole list: each part has the same bits, and the column
+  // test goes on through the parts behind it.
   PermissionRecord* r = user->privileges;
   while (r && r->table != table) r = r->next;
   if (!r && load) r = load_record(user, table);
